When the photo viewer's client area is too narrow for the close, go-to and rename buttons side by side, the leftmost ones are placed partly or wholly beyond its left edge and cannot be used properly. A button that does not fit in the row should go on a further row above, with the picture area ending above the topmost row. Wider windows should look as they do today.

LayOutFrame anchors the close button to the bottom-right corner and chains the others leftwards from it: goTo takes its left from close, and rename takes its left from goTo. Nothing compares those results with the left edge of the client area. As the window narrows, rename gets a negative left coordinate first, and goTo follows. The corner square is computed from f.close.top() alone, so it assumes that there is a single row of buttons.

Take a client area of 200 by 450, a close button of 75 by 25, a goTo button of 83 by 25, a rename button of 75 by 25 and a corner square of 17 by 17. Close lands at (121, 421) and goTo at (30, 421). Rename currently lands at (-53, 421), so only a strip of it is inside the window, and the corner's top is 400. With wrapping, close and goTo stay where they are, rename moves to (121, 392), and the corner's top becomes 371. At a width of 635, rename's left stays well above zero and the present positions come out unchanged.

I considered enforcing a minimum layout width instead, but that would push close past the right edge, which only changes which button is lost. Squeezing the 8-pixel gaps would gain at most 16 pixels. Wrapping costs some picture height but keeps the buttons at their own size, and it needs only the widths and heights that LayOutFrame already receives. One helper can serve both goTo and rename, because each needs the same decision relative to the button placed before it. A new row starts at the right margin, just as the first one does, so the rows line up.

The condition for staying in the row is a left of at least zero, not a left of at least the 4-pixel margin. A width at which the whole row fits today therefore keeps its exact layout. With the example sizes, 253 pixels puts rename at left 0 and it stays, while 252 makes it wrap. If goTo wraps as well, rename is tried beside goTo on the upper row and can move up once more. Since rename is placed last, it is always on the topmost row, so the corner has to take its top from rename. In the single-row case that equals close's top. A client area narrower than a single button still clips that button, which no arrangement of rows can prevent.

The window passes its corner panel's geometry to LayOutPicture, so the picture area should shrink with the raised corner, provided the window applies f.corner to that panel, as it probably does. A very short window runs out of picture height sooner once rows stack up, so its minimum height is worth checking. Tests should pin down the widths on both sides of the wrap, a width where goTo wraps too, and the corner's top in each case.

@@ -9,6 +9,24 @@
 namespace pictures {
 
 namespace {
+// The space around the rows of buttons and between them, and the space between two buttons of a row.
+const int kMargin = 4;
+const int kButtonGap = 8;
+
+// Puts a button to the left of the previous one, or at the right end of a new row above it when the
+// client area is too narrow for that.
+void placeBefore(QRect& button, const QRect& previous, int clientWidth) {
+    // Example: 200 pixels hold a 75-pixel and an 83-pixel button side by side; a third one of 75
+    // pixels would start at -53, so it goes above them.
+    const int left = previous.left() - button.width() - kButtonGap;
+    if (left >= 0) {
+        button.moveTopLeft(QPoint(left, previous.top()));
+    } else {
+        button.moveTopLeft(QPoint(clientWidth - button.width() - kMargin,
+                                  previous.top() - button.height() - kMargin));
+    }
+}
+
 // The bar's range and page for a visible extent of a picture extent.
 void range(int visible, int extent, int& max, int& page) {
     // Example: 300 visible pixels of a 500-pixel extent give max 200 and page 300; when everything
@@ -75,12 +93,14 @@
                         QRect corner) {
     ViewerFrame f{close, goTo, rename, corner};
     // Close sits 4 pixels in from the bottom-right corner; go-to and rename follow to its left
-    // with 8-pixel gaps on the same top, and the corner square is flush right, 4 pixels above that
-    // row.
-    f.close.moveTopLeft(QPoint(clientWidth - close.width() - 4, clientHeight - close.height() - 4));
-    f.goTo.moveTopLeft(QPoint(f.close.left() - goTo.width() - 8, f.close.top()));
-    f.rename.moveTopLeft(QPoint(f.goTo.left() - rename.width() - 8, f.close.top()));
-    f.corner.moveTopLeft(QPoint(clientWidth - corner.width(), f.close.top() - corner.height() - 4));
+    // with 8-pixel gaps on the same top, or wrap to a row above where the width runs out.
+    f.close.moveTopLeft(QPoint(clientWidth - close.width() - kMargin,
+                               clientHeight - close.height() - kMargin));
+    placeBefore(f.goTo, f.close, clientWidth);
+    placeBefore(f.rename, f.goTo, clientWidth);
+    // The corner square is flush right, 4 pixels above the topmost row, which is always rename's.
+    f.corner.moveTopLeft(QPoint(clientWidth - corner.width(),
+                                f.rename.top() - corner.height() - kMargin));
     return f;
 }
 
